The show_window test helper can only put up a popup or an ordinary framed window, so what TWinActiveWindow tells of a maximized window cannot be checked. Accept `maximized` as the first argument and show the window that way. Popup and framed windows must behave as they do now.

The first argument is compared with "popup" alone, and the result chooses between `WS_POPUP | WS_VISIBLE` and `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. No word leads to a maximized window. That state deserves a test: TWinActiveWindow takes the frame from the desktop composition because GetWindowRect counts invisible borders, and on a maximized window those borders typically reach past the monitor's edges. A fallback to the wrong rectangle would show up clearly there.

The `popup` flag feeds a two-way conditional inside the `CreateWindowExW` call, and a third case would make that a nested conditional. I prefer a `style` variable that starts as the framed style, is replaced for "popup" and gains `WS_MAXIMIZE` for "maximized". I could also call `ShowWindow` with `SW_MAXIMIZE` after creation, but then the window would first appear at its ordinary size, and the driver could meet two states instead of one. With the style bit, the window is maximized from the start.

Take `maximized 100 100 400 300`. Today the word is not "popup", so it silently gives an ordinary framed window of 400 by 300 at 100, 100. With the new style the window fills the work area of its monitor, and the four numbers become the place it returns to when restored. With `popup 100 100 400 300` the style is still `WS_POPUP | WS_VISIBLE`, and `framed` still gets `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. Any other word also keeps falling through to the framed style; rejecting it would be a separate change of behaviour.

The argument count stays at 6, so the four numbers are still required for a maximized window. The header comment has to explain what they mean in that case, and the usage text has to list the new word. A driver test should compare the printed frame with the work area rather than with the numbers it passed, and should expect the client area to lie inside that frame, below the title bar.

@@ -1,6 +1,8 @@
 // Shows a window of ours at a given place, makes it the foreground window and prints what
 // TWinActiveWindow tells of it, for window_test.py to hold against what the X server knows:
-//     show_window.exe popup|framed LEFT TOP WIDTH HEIGHT
+//     show_window.exe popup|framed|maximized LEFT TOP WIDTH HEIGHT
+// A maximized window fills the work area of its monitor; LEFT TOP WIDTH HEIGHT then only say
+// where it goes when it is restored.
 // Prints "frame L T R B" and "client L T R B" once the window is in the foreground, then keeps
 // it until stdin closes.
 #include "TWinActiveWindow.h"
@@ -42,10 +44,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: show_window popup|framed LEFT TOP WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: show_window popup|framed|maximized LEFT TOP WIDTH HEIGHT\n");
         return 2;
     }
-    const bool popup = std::strcmp(argv[1], "popup") == 0;
+    DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    if (std::strcmp(argv[1], "popup") == 0)
+        style = WS_POPUP | WS_VISIBLE;
+    else if (std::strcmp(argv[1], "maximized") == 0)
+        style |= WS_MAXIMIZE; // From the start, so that it never shows at its restored size.
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -53,8 +59,7 @@
     windowClass.lpszClassName = L"KaptorTestWindow";
     RegisterClassW(&windowClass);
     const HWND window =
-        CreateWindowExW(0, windowClass.lpszClassName, L"Kaptor test window",
-                        popup ? WS_POPUP | WS_VISIBLE : WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+        CreateWindowExW(0, windowClass.lpszClassName, L"Kaptor test window", style,
                         std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                         std::atoi(argv[5]), nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr)
